The search puzzle tests leave several things a player meets untested. After a wrong pair they check that the layout stays, but not that the right pair can still be found on it. They check the stage number on each layout but not the number of rounds left, which `GetRoundsLeft` promises to hints. Please cover finding the right pair after a mismatch, a click off the items, taking a selection back, the rounds left through the stages and after an early end, and the auto-solve on any layout and while a wrong pair is shown.

The wrong-pair test stops at the point where the player's next move begins. Its last checks compare the decoy's x with the centre recorded earlier and confirm that `GetStage()` is still 0. Those checks show that the layout was kept, but not that it can still be played. If the widget went back to waiting but no longer accepted the pair, every one of them would still pass.

The stage loop has a similar gap. On each layout it asserts `SEARCH_WAITING` and compares `GetStage()` with the loop counter, and after the loop it checks the three different pairs and the listener. The widget also answers `GetRoundsLeft()`, documented as the pairs still to find with the one on show included, and 0 once the last pair is found or none can be laid out. That is a separate promise from the stage number, and the loop never compares it with anything.

A concrete case shows the difference. With `Desc(3)` the loop sees stages 0, 1 and 2. A `GetRoundsLeft()` that answered 3 on all three layouts would pass today, because only the stage is compared. With the new check the expected values are 3, 2 and 1, and then 0 right after the last pair is judged, so the constant 3 fails on the second layout.

I put the rounds checks into the existing tests instead of writing a separate one. The stage loop already runs over many seeds and already stops in the waiting state, so one more expectation there costs a line and gets all that variety. The same holds for the hang cases: each already ends with `RunToDone` and the listener's calls, and the header's "or none can be laid out" is exactly the situation several of them set up.

I do not check the rounds while the state is `SEARCH_NEXT_STAGE`. The header's wording suggests the found pair is no longer counted there, but it does not say so for the time between two layouts. A test that fixed a number at that moment would add a rule instead of checking one. The waiting state and the end are both described clearly, so the checks stay there.

For the wrong pair, the natural continuation is to click items 0 and 1 on the same layout. I expect `SEARCH_MATCHING` after the second click, and `SEARCH_NEXT_STAGE` after a frame of 0.45 s, since `Desc(2)` still has one pair to go. The count of `queue wrong` has to stay at 1, which shows that the second judgement was a match. Before those clicks the rounds left should still be 2, because a mismatch finds nothing.

Selections need cases of their own. Clicking the selected item again takes the selection back, and this matters to a player who changes their mind. I want that rule stated directly, with one check after the next click and another after the one that completes the pair. When it only shows up as a side effect of a longer sequence, a failure is hard to read.

Take the decoy, item 2, as the item taken back. The clicks are 2, 2, 0 and 1. If the second click works, item 0 is then the only selection and the puzzle still waits; item 1 completes the pair and the state becomes `SEARCH_MATCHING`. If the decoy had stayed selected, the click on item 0 would complete a wrong pair, so the state would already be `SEARCH_MATCHING` one click early and the test would stop there.

The same test should also take back each item of the pair, because then the very item that was released has to be selectable again. For item 0 the following clicks are 1 and then 0, and for item 1 they are 0 and then 1. A loop over the three items expresses this, provided the first click afterwards never falls on the item just taken back. In every run the result must be a match, with no mismatch sound queued.

A click that hits no item is the other selection case. The picture spans (50, 40) to (450, 340) and the items lie inside it, so (10, 10) and (460, 350) are certainly off every item. Neither click may queue the select sound or create an emitter, and the puzzle must go on waiting. Clicking the pair afterwards should lead straight to matching, which shows that the stray clicks were not counted as a selection. I avoid points between the items, because deviation and placement would make them harder to justify.

The auto-solve test next to the new cases ends with two used pair items. The header says `Solve` shows the solution at once, or once no piece moves any more, so a call made while the puzzle waits for clicks is the ordinary case and deserves a test. It should hold on any layout, so I let the player find 0, 1, 2 or 3 pairs of a four-stage puzzle first and then call `Solve()`. The used pairs must then number one more than the pairs found: 1, 2, 3 and 4.

The other case is `Solve()` while a wrong pair is on show. The widget counts as busy in every state but `SEARCH_WAITING`, so the request has to be held as `PUZZLE_SOLVE_REQUESTED` until the mismatch is judged. After that the solution comes on the same layout, so exactly one pair item is used even though four stages were asked for. I leave out the case of a right pair on show, because whether the puzzle then lays out another set depends on the judging code, and that would still have to be checked.

The listener's calls have to be cleared on each pass of the auto-solve loop, because the fixture's listener lives as long as the test. The media journal is not cleared either, but the selection loop expects a mismatch count of 0 throughout, so the accumulation does no harm there. In the wrong-pair test the count of 1 already covers the whole journal of that test.

No helper in the fixture has to change: `Make`, `Click`, `Centre`, `WaitForClicks`, `Frame` and `RunToDone` cover all of this, and no new include is needed. The summary at the top of the file lists what the tests cover, so it should also mention selections and the rounds left. Every check that exists today stays as it is, and the additions only use public accessors of the widget.

@@ -1,6 +1,7 @@
 // The search puzzle on seeded layouts: the pair and its decoys, the place
-// constraints and the fallback, right and wrong pairs, the stages, the
-// auto-solve, and descriptions or layouts that must not hang it.
+// constraints and the fallback, selections made and taken back, right and
+// wrong pairs, the stages and the rounds left, the auto-solve, and
+// descriptions or layouts that must not hang it.
 #include "puzzle_fixture.h"
 
 #include "scenes/puzzles/search_puzzle.h"
@@ -149,6 +150,44 @@
     }
 }
 
+TEST_F(SearchPuzzle, AClickOffTheItemsSelectsNothing)
+{
+    auto puzzle = Make(Desc(2));
+    ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING);
+    // The items lie inside the picture, from (50, 40) to (450, 340), so neither point is on one.
+    Click(*puzzle, {10.0f, 10.0f});
+    Click(*puzzle, {460.0f, 350.0f});
+    EXPECT_EQ(media.Count("queue pick"), 0);
+    EXPECT_TRUE(particles.created.empty()) << "no ring without an item";
+    EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING);
+    // The stray clicks do not count: the pair still takes its two clicks.
+    Click(*puzzle, Centre(*puzzle, 0));
+    EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING);
+    Click(*puzzle, Centre(*puzzle, 1));
+    EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_MATCHING);
+}
+
+TEST_F(SearchPuzzle, ASecondClickOnTheSelectedItemTakesTheSelectionBack)
+{
+    // Either item of the pair, then a decoy, is selected and taken back.
+    for (std::size_t back = 0; back < 3; ++back) {
+        auto puzzle = Make(Desc(2));
+        ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING) << "item " << back;
+        Click(*puzzle, Centre(*puzzle, back));
+        Click(*puzzle, Centre(*puzzle, back));
+        // The next click falls on another item. Were the first one still selected, the two would
+        // be matched here.
+        const std::size_t first = back == 0 ? 1 : 0;
+        Click(*puzzle, Centre(*puzzle, first));
+        ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING) << "item " << back;
+        Click(*puzzle, Centre(*puzzle, 1 - first));
+        EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_MATCHING) << "item " << back;
+        Frame(*puzzle, 0.45f);
+        EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_NEXT_STAGE) << "item " << back;
+        EXPECT_EQ(media.Count("queue wrong"), 0) << "item " << back;
+    }
+}
+
 TEST_F(SearchPuzzle, AWrongPairIsJudgedAfterTheMatchingTimeAndTheLayoutStays)
 {
     auto puzzle = Make(Desc(2));
@@ -184,6 +223,14 @@
     // has not moved.
     EXPECT_FLOAT_EQ(puzzle->GetCurrentItems()[2].sprite->GetPosition().x + 20.0f, decoy.x) << "the same layout";
     EXPECT_EQ(puzzle->GetStage(), 0);
+    EXPECT_EQ(puzzle->GetRoundsLeft(), 2) << "a wrong pair finds nothing";
+    // The right pair can still be found on the layout that stayed.
+    Click(*puzzle, Centre(*puzzle, 0));
+    Click(*puzzle, Centre(*puzzle, 1));
+    EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_MATCHING);
+    Frame(*puzzle, 0.45f);
+    EXPECT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_NEXT_STAGE);
+    EXPECT_EQ(media.Count("queue wrong"), 1) << "only the first pair was wrong";
 }
 
 TEST_F(SearchPuzzle, ThreeStagesUseThreeDifferentPairsAndThenTheSearchEnds)
@@ -199,6 +246,7 @@
             WaitForClicks(*puzzle);
             ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING) << "seed " << seed;
             EXPECT_EQ(puzzle->GetStage(), stage);
+            EXPECT_EQ(puzzle->GetRoundsLeft(), 3 - stage) << "the pair on show is counted";
             pairs.insert(puzzle->GetCurrentItemKinds()[0]);
             // The pair is clicked as item 1 then item 0, so the order of the two clicks does not
             // matter.
@@ -208,6 +256,7 @@
             Frame(*puzzle, 0.45f);
         }
         EXPECT_EQ(pairs.size(), 3u);
+        EXPECT_EQ(puzzle->GetRoundsLeft(), 0) << "the last pair is found";
         EXPECT_EQ(listener.calls, std::vector<std::string>{"solved"}) << "at the last pair";
         EXPECT_TRUE(RunToDone(*puzzle));
         EXPECT_EQ(listener.calls, puzzle_test::all_calls);
@@ -233,6 +282,46 @@
     EXPECT_TRUE(puzzle->IsAutoSolved());
     // Only two pair entries are used, although four stages were asked.
     EXPECT_EQ(puzzle->GetUsedPairItems().size(), 2u);
+}
+
+TEST_F(SearchPuzzle, TheAutoSolveStartsFromAnyLayoutThatWaitsForClicks)
+{
+    // The player finds none, one, two or three of the four pairs before asking for the solution.
+    for (int found = 0; found < 4; ++found) {
+        listener.calls.clear();
+        auto puzzle = Make(Desc(4));
+        for (int stage = 0; stage < found; ++stage) {
+            WaitForClicks(*puzzle);
+            ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING) << found << " found";
+            Click(*puzzle, Centre(*puzzle, 0));
+            Click(*puzzle, Centre(*puzzle, 1));
+            Frame(*puzzle, 0.45f);
+        }
+        WaitForClicks(*puzzle);
+        ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_WAITING) << found << " found";
+        EXPECT_EQ(puzzle->GetRoundsLeft(), 4 - found);
+        puzzle->Solve();
+        EXPECT_TRUE(RunToDone(*puzzle)) << found << " found";
+        EXPECT_EQ(listener.calls, puzzle_test::all_calls) << found << " found";
+        EXPECT_TRUE(puzzle->IsAutoSolved()) << found << " found";
+        // The pairs found by hand and the one the solution shows; no further layout is made.
+        EXPECT_EQ(puzzle->GetUsedPairItems().size(), static_cast<std::size_t>(found) + 1) << found << " found";
+    }
+}
+
+TEST_F(SearchPuzzle, TheAutoSolveWaitsForAWrongPairToBeJudged)
+{
+    auto puzzle = Make(Desc(4));
+    Click(*puzzle, Centre(*puzzle, 0));
+    Click(*puzzle, Centre(*puzzle, 2));
+    ASSERT_EQ(puzzle->GetSearchState(), CSearchPuzzleWidget::SEARCH_MATCHING);
+    puzzle->Solve();
+    EXPECT_EQ(puzzle->GetState(), PUZZLE_SOLVE_REQUESTED) << "the wrong pair is still shown";
+    EXPECT_TRUE(RunToDone(*puzzle));
+    EXPECT_EQ(listener.calls, puzzle_test::all_calls);
+    EXPECT_TRUE(puzzle->IsAutoSolved());
+    // The solution is shown on the layout that was there, so only its pair is used.
+    EXPECT_EQ(puzzle->GetUsedPairItems().size(), 1u);
 }
 
 // A layout of three places or fewer cannot always hold the pair and its
@@ -286,6 +375,7 @@
         }
         EXPECT_TRUE(RunToDone(*puzzle)) << c.what;
         EXPECT_EQ(listener.calls, puzzle_test::all_calls) << c.what;
+        EXPECT_EQ(puzzle->GetRoundsLeft(), 0) << c.what;
     }
 }
 
